The preview tests do not cover the segmented view, although the preview pane is meant to show plain white paper in that mode. If strokes from the previously shown drawing stayed on screen there, the tests would still pass. Please cover the switch from the drawing view to the segmented view and back: strokes first, then blank paper, then strokes again.

The document has four preview modes, and `kSegmentedView` is the one that these tests leave out. The pane's own description says that mode 2 shows white paper. This is a rule about what must not appear, so a violation is easy to miss. A stale drawing left behind after a mode switch would look like a normal preview, and no present check would fail.

The new case therefore has to start from a picture that is not blank. If it opened the segmented view straight after start-up, a pane that never paints anything would satisfy it. I select the plot file, run the drawing view and require that the viewport is not white. Then I switch to the segmented view, check the mode and require white everywhere. Finally I return to the drawing view and require strokes again, so a pane that stays blank after the detour is caught too.

`IsBlack` answers for a single pixel and deliberately returns false outside the image, so it suits stroke ends but not a blank page. Counting black pixels would also be too weak, because a grey band or a red start line left on the paper would go unnoticed. I add a small helper, `IsWhitePaper`, that compares every pixel with `qRgb(255, 255, 255)`. For a 2 by 2 white image it returns true, and with one pixel set to `qRgb(192, 192, 192)` it returns false, whereas a count of black pixels would give 0 for both. A null image has no pixels to compare, so the loops alone would accept it; the helper ends with `!image.isNull()` to make a failed grab count as a failure.

To enter the mode I call `ShowSegmented` on the service's queue with the view's selection mark. The queue declares it next to the other preview commands, and it takes a row, so the selected row can be passed directly. I prefer this to writing `document.preview.mode` by hand, because that would skip the code that changes the mode and would test only the painting. The drawing view still goes through `kCommandDrawingView`, as a user would ask for it.

Timing matters on the way back. The pane files strokes into its index in slices and paints them once the index is ready, and it probably has to build that index again after the segmented view. I therefore wait with `SessionFixture::Eventually`, which is bounded, instead of relying on a single grab. The blank check needs no such wait, but it does come after `DeliverQueued`, so queued work that could paint something has had its chance to arrive. The grab sits in a local lambda, because the same conversion to `Format_RGB32` is needed at all three points. Only test code is involved, so the program itself behaves as before.

@@ -28,6 +28,16 @@
 
 bool IsBlack(const QImage& image, int x, int y) {
   return image.valid(x, y) && image.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// Whether `image` is white all over; a null image is not.
+bool IsWhitePaper(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+    }
+  }
+  return !image.isNull();
 }
 
 // Says "set" to the position dialog with `cm`, then closes it with Cancel.
@@ -107,6 +117,34 @@
     QCOMPARE(across->value(), across->pageStep());
   }
 
+  void segmentedViewShowsWhitePaperBetweenDrawings() {
+    SessionFixture fixture;
+    QVERIFY(fixture.Start());
+    CMainFrame& frame = *fixture.session->Frame();
+    frame.resize(900, 700);
+    fixture.AddPlotFile("a.plt");
+    fixture.RunTimersAfter(kScanIntervalMs);
+    CFileView& view = *frame.QueueView();
+    const COrvixD4ServerDoc& document = *fixture.session->Document();
+    const auto paneIsWhite = [&] {
+      return IsWhitePaper(
+          frame.Preview()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    };
+    view.SelectRow(0);
+    view.Execute(kCommandDrawingView);
+    SessionFixture::DeliverQueued();
+    QVERIFY(!paneIsWhite());
+    // Nothing of the drawing stays behind.
+    fixture.session->Service()->queue.ShowSegmented(view.SelectionMark());
+    SessionFixture::DeliverQueued();
+    QCOMPARE(document.preview.mode, static_cast<int>(kSegmentedView));
+    QVERIFY(paneIsWhite());
+    // Back to the drawing: its strokes return once they are indexed.
+    view.Execute(kCommandDrawingView);
+    QCOMPARE(document.preview.mode, static_cast<int>(kDrawingView));
+    QVERIFY(SessionFixture::Eventually([&] { return !paneIsWhite(); }));
+  }
+
   void zoomCommandsStepWithinTheirBounds() {
     SessionFixture fixture;
     QVERIFY(fixture.Start());
